Opening a file while the player already runs starts a second process that only passes the path on and ends. That process still brings up the whole GUI application first, so each "open with" from the file manager pays for a display connection and platform plugin it never uses. A start whose arguments are just file paths, or that has none, should reach the running player without that cost, and so also work from a shell with no display. Starts with options such as -platform must treat their arguments as they do today, and no start may wait twice on a player that does not answer.

The path I care about is the short-lived second start. When the player is running and the user opens another file from the desktop, a new process begins, gives the path to the running one and returns 0. This happens once per opened file, and the user waits through all of it, so its cost is the delay before the new music appears.

At present main() constructs QApplication as soon as the switch on request.action falls through to StartPlayer. Only after that, and after the names are set, does it build the file list, create a SingleInstance and call handOver. QApplication is the expensive step here: it loads a platform plugin, connects to the display server and sets up the style and font machinery. If handOver returns true, main() returns 0 at once and none of that has been used.

The hand-over itself needs very little. SingleInstance is a plain QObject that talks over a local socket, and its default server name comes from the runtime directory or the user id, not from the application name. A QCoreApplication is therefore probably all it needs, and the command-line export in this program already runs on one. So I make the attempt in a small helper, handOverWithoutWindow, which creates a QCoreApplication and a SingleInstance on its own stack and returns the result of handOver. If the result is true, the process ends before QApplication exists.

If it is false, the helper returns and both objects are destroyed, the SingleInstance first because it is declared second. Then main() constructs QApplication as before. Qt allows one application object at a time, and creating a new one after the previous one has been destroyed is permitted. That is why the helper has its own scope and why the SingleInstance that later listens stays a separate object, created under QApplication. Reusing the early object would leave a QObject alive across the change of application objects, and I see no gain in that.

The arguments are the part that can go wrong. QApplication removes the options it understands, with their values, from argc and argv, while QCoreApplication leaves them in. Take the arguments -platform offscreen song.wav. Today QCoreApplication::arguments().mid(1) is read after QApplication has consumed the first two, so files holds only song.wav. Read under a QCoreApplication, the same expression would give three entries, and the running player would be asked to open "-platform" and "offscreen" as music.

I do not want to copy Qt's option list to tell these cases apart, because it differs between versions and platform plugins. The check onlyFilePaths is coarser: it is true only when no argument begins with a dash. Every Qt option begins with one, and an option's value can only follow its option, so a command line without any dash has nothing for QApplication to strip. If a dash is present, main() skips the early attempt and hands over after QApplication, exactly where it does now. A relative file name that itself begins with a dash also takes that slower route, which costs time but gives the same result as today.

For the common case, the argument song.wav with a player running, the present code constructs QApplication, computes files as song.wav, hands it over and returns 0. In the new code filesOnly is true, the helper computes the same one-element list under a QCoreApplication, hands it over and returns 0, and the QApplication line is never reached. With no arguments at all, onlyFilePaths is true for the empty vector, an empty list is handed over, and the running player still gets its request to come to the front.

The late call has to become conditional. handOver waits up to 3000 ms by default for a confirmation, so calling it in both places would make a start beside a hung player wait up to 6000 ms instead of 3000. It could also deliver the same path twice if the first message arrived but was confirmed too late. With the test on filesOnly, each start makes exactly one attempt, early or late. The order relative to the log also holds: both attempts come before the log file is opened, so a process that only hands over does not replace the file the running player is writing.

I considered writing to the socket directly, without any application object, to save even the QCoreApplication. That would put a second copy of the message format and its confirmation into the entry file, and the two would have to be kept in step. The QCoreApplication costs little next to a GUI application object, so I leave the protocol where it belongs.

There are two costs. A start that becomes the running player now creates and destroys one extra QCoreApplication, which should be small beside the QApplication that follows, though I have not measured it. Also, the time between a failed hand-over and the moment this process listens now includes the QApplication constructor, so two starts at almost the same moment are somewhat more likely to both run as players. That gap exists today too, and a second attempt to narrow it would bring back the doubled wait, so I accept it.

One difference is visible from outside. Without a usable display, QApplication aborts the process, so today a file cannot be passed to the running player from such a shell. With the early attempt it can, as long as the shell reaches the same socket. If no player answers there, the start goes on to QApplication and fails as it does now.

A test should run the program as a process against a SingleInstance listening on its default name. With a platform name set in the environment that cannot load, a start with one plain path should exit with 0 and openRequested should fire once with the absolute path, which shows that no GUI application was needed. A second case should pass -platform offscreen before the path and expect that single path and nothing else. A third should use a listener that accepts but never confirms, and check that only one connection arrives. In the code itself, the argument vector that is now built inside the call to commandline::parse gets a name, because the dash check reads the same list.

@@ -1,7 +1,9 @@
 // The process entry: the log file is open before the application loop starts, so the first
-// window, engine or exporter message already has a place to go.
+// window, engine or exporter message already has a place to go. A start that only passes files on
+// to the running program ends before that, and as a rule before there is a GUI application.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,11 +58,30 @@
     return commandline::runExport(request, stderr, stderr);
 }
 
+// Whether the arguments are file paths alone (or there are none). One that begins with '-' may be
+// an option of Qt's own, such as -platform or -style: only QApplication takes those out of the
+// arguments, together with their values, and until then they would pass for files.
+bool onlyFilePaths(const std::vector<std::string>& arguments) {
+    return std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with('-');
+    });
+}
+
+// Hands the files on the command line to a running program; true when it has them. The local
+// socket needs no more than a core application, so the platform plugin, the display connection
+// and the style are not loaded for a process that is about to end. The core application is gone
+// again on return: there may be only one application object at a time.
+bool handOverWithoutWindow(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    SingleInstance sender;
+    return sender.handOver(QCoreApplication::arguments().mid(1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const commandline::Request request =
-        commandline::parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const commandline::Request request = commandline::parse(arguments);
     switch (request.action) {
         case commandline::Action::Help:
             std::fputs(commandline::usage("tonvera").c_str(), stdout);
@@ -75,17 +96,27 @@
             break;
     }
 
+    // `tonvera FILE` while the program runs hands FILE to it and ends. With nothing but files to
+    // pass on, this comes before QApplication, which is by far the slowest step of such a start.
+    const bool filesOnly = onlyFilePaths(arguments);
+    if (filesOnly && handOverWithoutWindow(argc, argv)) {
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Tonvera");
     QCoreApplication::setApplicationName("Tonvera");
     QCoreApplication::setApplicationVersion(TONVERA_VERSION);
     QGuiApplication::setDesktopFileName("org.tonvera.Tonvera");
 
-    // `tonvera FILE` while the program runs hands FILE to it and ends. This comes before the log
-    // is opened, because opening it replaces the file the running program is writing.
+    // With options among the arguments the files are known only now that QApplication has taken
+    // its own out, so the hand-over happens here. There is one attempt per start: a second one
+    // would wait out the time limit again for a program that does not answer. Either attempt
+    // comes before the log is opened, because opening it replaces the file the running program
+    // is writing.
     const QStringList files = QCoreApplication::arguments().mid(1);
     SingleInstance instance;
-    if (instance.handOver(files)) {
+    if (!filesOnly && instance.handOver(files)) {
         return 0;
     }
 
